The tests for paste, undo and redo often recognise a photo only by its width. A step that landed on the wrong photo of the same size, or left stale pixels in the frames' copy, would pass. Make these tests check the actual picture on the canvas and in the frames' copy, the size in the status line and the changed mark, on the way back and forward. Also cover a history mixing opened, edited and pasted photos, pasting the program's own copy, Undo and Redo lit together, Undo with nothing left, and Redo in free resize. Keep the existing checks.

These tests exist to show that Undo and Redo bring back the right photo, yet several of them settle for its width. UndoAndRedoStepThroughTheHistory opens a 100 x 80 photo and a 200 x 100 photo, steps once each way, and compares ImageWidth() of picCanvas and picThumb with 100 or 200. That proves a photo of the right width arrived, but not that it was the right photo.

The weakness is sharpest in WorkBroughtBackByUndoIsAskedAboutOnLeaving. The edit there is a mirrored copy, so the opened photo and the edited photo are both 100 x 80. After two Undos the test asserts only that the width is 100, and the edited photo satisfies that just as well as the opened one.

A concrete case shows the gap. Suppose the second Undo fails to move and the canvas still shows the mirrored picture. Under the present lines ImageWidth() is 100 and the assertion holds; only the mark is left to object. On the open road the expected mark is true for the edited photo as well as for the opened one, so that road passes. Comparing Picture() with the opened picture fails at once, because the test gradient has no two rows alike and a vertical mirror therefore changes it.

The same applies to picThumb. The header of ClipboardAndHistory describes it as the frames' copy, refreshed by a step, so after a step it should equal the canvas pixel for pixel. Today only the paste test compares its pixels; the stepping test compares its width.

I therefore want one check, expectShown, that takes the expected picture and compares the canvas, the frames' copy and the size in the status line. The status text is built from the picture's own width and height, so a 50 x 40 photo still has to produce "(50 x 40 pixels". A short phrase passed along with the picture says which moment failed, since the same check then runs at many moments.

On top of that I want a walk through a whole history. walkHistory gets the photos oldest first, the last one being on the canvas, each with the mark it should carry once stepped to. It undoes to the first photo and redoes to the last, checking every stop. A table of pictures and marks reads better than a long run of PerformUndo and PerformRedo calls, and it makes it hard to forget one direction.

The stepping test has a loop that sets gPhotoModified to true and then to false before stepping, to prove that the step itself decides the mark. That has to survive. The walk runs twice, once for each starting value, and sets the mark before every step. For the two opened photos, Undo must give true and Redo must give false from either starting value, which covers everything the present loop checks and adds Redo starting from false.

With the walk in place, a mixed history becomes cheap to cover. The new case opens a photo, edits it, pastes over it and opens another, which makes three steps back. The first three photos must count as changed and the last as unchanged, because only the photo last opened or saved is free of unsaved work. The opened and the edited photo are neighbours of equal size in that history, so the pixel comparison does real work there.

I do not compare whole status captions from before and after a step. The line may well hold more than the size, such as a file name, and I have no ground to demand that a step restores that part. The size is what the tests already rely on. Nor do I check the frames' copy right after a photo is opened, because the tests establish it only after pastes and steps.

The edit sequence of undo point, mirrored picture and mark is written out in two tests. Both become a call to editPhoto, which returns the edited picture. In the work test I also need the opened picture, so the local openAndEdit returns three values instead of a pair, which swaps the utility header for tuple; the walk's list needs vector. The saved-photo part at its end becomes a two-photo walk, with the opened photo changed and the saved one not.

Paste gets two additions. Pasting over unsaved work is now followed by Undo and then Redo, so the pasted picture must return and still count as changed. A separate case copies an edited photo, opens another one, and pastes the copy back over it. The clipboard test already shows that the copied picture equals the canvas in 32-bit RGB, so the pasted photo must equal the edited one exactly.

The button test never reaches a state where Undo and Redo are lit together: its expected triples always have at least one of the two false. With a start photo, a second opened photo and then a paste, one Undo lands in the middle and all three buttons must be true. A further Undo gives true, false, true. One more has nothing to take, so the picture, a mark set to false beforehand and the buttons must all stay as they are. I put this check here because the test has already shown, through the Undo button, that the start photo is the end of the history.

The free resize test checks Undo only, while the header of ClipboardAndHistory says that any step in free resize puts the handles back. Redo from 100 to 200 pixels wide changes the picture's size, which drops the selection in the document, so finding 10, 20, 30, 40 afterwards means the step put it there. Outside free resize a fresh selection must vanish on Redo as it does on Undo. Reading the rectangle through selectionOf also removes the four loose variables.

The main risk lies in expectations that go beyond what the tests establish today: the exact pixels of the frames' copy after a step, and the frames' copy and status line after a first paste. The header's description and the existing paste check both point the same way, so I consider them sound. No existing check becomes weaker, because each width comparison I replace is implied by the equality of the pictures, and nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 
 #include <array>
 #include <functional>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,62 @@
         clipboard::setMimeData(data);
     }
 
+    // An edit as every tool makes it: an undo point, a changed picture, the mark. The
+    // changed picture has the size of the one before; only its pixels tell them apart.
+    static QImage editPhoto(MainWindow& w)
+    {
+        w.picCanvas->SaveUndoPoint();
+        w.picCanvas->setPicture(w.picCanvas->Picture().mirrored());
+        ownPhotoFlags().gPhotoModified = true;
+        return w.picCanvas->Picture();
+    }
+
+    // The canvas and the frames' copy hold exactly `photo`, and the status line tells its size.
+    static void expectShown(MainWindow& w, const QImage& photo, const std::string& when)
+    {
+        EXPECT_EQ(w.picCanvas->Picture(), photo) << when;
+        EXPECT_EQ(w.picThumb->Picture(), photo) << when;
+        const QString size = QStringLiteral("(%1 x %2 pixels").arg(photo.width()).arg(photo.height());
+        EXPECT_TRUE(w.SBar->Caption().contains(size)) << when << ": " << w.SBar->Caption().toStdString();
+    }
+
+    struct HistoryPhoto {
+        const char* name;
+        QImage photo;
+        bool changed; // the mark once Undo or Redo has brought it back
+    };
+
+    // Undo from the last of `photos` (oldest first; the last is on the canvas) to the first
+    // and Redo to the last again, each stop checked. A step sets the mark by the photo it
+    // brings, whatever the mark was before: the walk is made with both.
+    static void walkHistory(MainWindow& w, const std::vector<HistoryPhoto>& photos)
+    {
+        const auto expectAt = [&](const HistoryPhoto& stop, const std::string& step) {
+            expectShown(w, stop.photo, step + stop.name);
+            EXPECT_EQ(photoFlags().gPhotoModified, stop.changed) << step << stop.name;
+        };
+        for (const bool markBefore : {true, false}) {
+            for (std::size_t i = photos.size() - 1; i > 0; --i) {
+                ownPhotoFlags().gPhotoModified = markBefore;
+                w.clipboardAndHistory().PerformUndo();
+                expectAt(photos[i - 1], "Undo to ");
+            }
+            for (std::size_t i = 1; i < photos.size(); ++i) {
+                ownPhotoFlags().gPhotoModified = markBefore;
+                w.clipboardAndHistory().PerformRedo();
+                expectAt(photos[i], "Redo to ");
+            }
+        }
+    }
+
+    // The selection rectangle: left, top, width, height.
+    static std::array<int, 4> selectionOf(const ImageSurface& canvas)
+    {
+        int left = 0, top = 0, width = 0, height = 0;
+        canvas.GetSelection(left, top, width, height);
+        return {left, top, width, height};
+    }
+
     // The windows the exit road shows, each closed again at once.
     static QStringList questionsOnLeaving(MainWindow& w)
     {
@@ -101,34 +158,31 @@
     openPhoto(w, 100, 80);
     openPhoto(w, 200, 100);
     ImageSurface& canvas = *w.picCanvas;
-    // An edit as every tool makes it: an undo point, a changed picture, the mark.
-    canvas.SaveUndoPoint();
-    canvas.setPicture(canvas.Picture().mirrored());
-    const QImage work = canvas.Picture();
+    const QImage work = editPhoto(w);
     const int undoPoints = canvas.history().undoCount();
     canvas.SetFreehandSelection(QPolygon({QPoint(10, 10), QPoint(90, 10), QPoint(50, 90)}));
     canvas.setMouseMode(mouseMode::kFreehand);
-    ownPhotoFlags().gPhotoModified = true;
     w.Toolbar1->setButtonEnabled(MainWindow::kCopyButton, false);
 
     const QImage pasted = gradient(50, 40);
     clipboard::setImage(pasted);
     w.clipboardAndHistory().PastePhoto();
 
-    EXPECT_EQ(canvas.Picture(), pasted);
-    EXPECT_EQ(w.picThumb->Picture(), pasted);
+    expectShown(w, pasted, "pasted over unsaved work");
     EXPECT_EQ(canvas.history().undoCount(), undoPoints + 1) << "the photo before is an undo point";
     EXPECT_TRUE(photoFlags().gPhotoModified) << "the unsaved work is still there to be saved";
     EXPECT_TRUE(w.Toolbar1->ButtonEnabled(MainWindow::kCopyButton));
     EXPECT_FALSE(canvas.HasFreehandSelection());
     EXPECT_EQ(canvas.MouseMode(), mouseMode::kNone);
-    EXPECT_TRUE(w.SBar->Caption().contains(QStringLiteral("(50 x 40 pixels")));
 
     EXPECT_EQ(questionsOnLeaving(w), QStringList{QStringLiteral("frmSave")}) << "leaving now asks first";
 
     w.clipboardAndHistory().PerformUndo();
-    EXPECT_EQ(canvas.Picture(), work) << "one Undo brings the work back";
+    expectShown(w, work, "one Undo brings the work back");
     EXPECT_TRUE(photoFlags().gPhotoModified);
+    w.clipboardAndHistory().PerformRedo();
+    expectShown(w, pasted, "one Redo brings the pasted photo back");
+    EXPECT_TRUE(photoFlags().gPhotoModified) << "the pasted photo was never saved";
 }
 
 // A pasted picture has never been saved: whichever road would drop it asks first, also
@@ -202,7 +256,7 @@
     EXPECT_TRUE(photoFlags().gPhotoLoaded);
     EXPECT_TRUE(w.picCanvas->view()->isVisibleTo(&w));
     EXPECT_TRUE(w.SidePanel1->isVisibleTo(&w));
-    EXPECT_EQ(w.picCanvas->ImageWidth(), 30);
+    expectShown(w, gradient(30, 20), "pasted as the first photo");
 }
 
 TEST_F(ClipboardAndHistoryTest, CopyReplacesWhateverTheClipboardHeld)
@@ -213,6 +267,25 @@
     w.clipboardAndHistory().CopyPhoto();
     EXPECT_EQ(clipboard::formatSum(), clipboard::kBitmap | clipboard::kDeviceIndependentBitmap);
     EXPECT_EQ(clipboard::image().picture().convertToFormat(QImage::Format_RGB32), w.picCanvas->Picture());
+}
+
+// The program's own copy comes back as any picture does: a new photo, the one before it
+// an Undo away.
+TEST_F(ClipboardAndHistoryTest, TheProgramsOwnCopyPastesBackOverAnotherPhoto)
+{
+    MainWindow& w = loadMainWindow();
+    openPhoto(w, 64, 48);
+    const QImage copied = editPhoto(w);
+    w.clipboardAndHistory().CopyPhoto();
+    openPhoto(w, 90, 70);
+    const QImage other = w.picCanvas->Picture();
+
+    w.clipboardAndHistory().PastePhoto();
+    expectShown(w, copied, "the copy pasted back");
+    EXPECT_TRUE(photoFlags().gPhotoModified);
+    walkHistory(w, {{"the edited photo", copied, true},
+                    {"the photo last opened", other, false},
+                    {"the pasted copy", copied, true}});
 }
 
 TEST_F(ClipboardAndHistoryTest, APastedPictureOfAbsurdResolutionSavesAsTiff)
@@ -294,25 +367,41 @@
 {
     MainWindow& w = loadMainWindow();
     openPhoto(w, 100, 80);
+    const QImage first = w.picCanvas->Picture();
     openPhoto(w, 200, 100);
-    ClipboardAndHistory& edits = w.clipboardAndHistory();
-
-    for (bool modified : {true, false}) {
-        ownPhotoFlags().gPhotoModified = modified;
-        edits.PerformUndo();
-        EXPECT_EQ(w.picCanvas->ImageWidth(), 100);
-        EXPECT_EQ(w.picThumb->ImageWidth(), 100);
-        EXPECT_TRUE(w.SBar->Caption().contains(QStringLiteral("(100 x 80 pixels")));
-        EXPECT_TRUE(photoFlags().gPhotoModified) << "not the photo last opened";
-        edits.PerformRedo();
-        EXPECT_EQ(w.picCanvas->ImageWidth(), 200);
-        EXPECT_EQ(w.picThumb->ImageWidth(), 200);
-        EXPECT_FALSE(photoFlags().gPhotoModified) << "the photo as last opened";
-    }
-    // Nothing left to step to: the mark stays as it is.
+    const QImage second = w.picCanvas->Picture();
+    ASSERT_EQ(first.size(), QSize(100, 80));
+    ASSERT_EQ(second.size(), QSize(200, 100));
+
+    walkHistory(w, {{"the first photo", first, true}, {"the photo last opened", second, false}});
+
+    // Nothing left to step to: the photo and the mark stay as they are.
     ownPhotoFlags().gPhotoModified = true;
-    edits.PerformRedo();
+    w.clipboardAndHistory().PerformRedo();
+    expectShown(w, second, "Redo with nothing left");
     EXPECT_TRUE(photoFlags().gPhotoModified);
+}
+
+// However a photo came to the canvas, it takes its place in the one history: the steps
+// bring each back in order, and only the photo last opened has nothing to save.
+TEST_F(ClipboardAndHistoryTest, StepsCrossOpenedEditedAndPastedPhotosInOrder)
+{
+    MainWindow& w = loadMainWindow();
+    openPhoto(w, 100, 80);
+    const QImage opened = w.picCanvas->Picture();
+    const QImage edited = editPhoto(w);
+    ASSERT_EQ(edited.size(), opened.size());
+    ASSERT_NE(edited, opened) << "only the pixels tell the edit from the photo before it";
+    const QImage pasted = gradient(50, 40);
+    clipboard::setImage(pasted);
+    w.clipboardAndHistory().PastePhoto();
+    openPhoto(w, 200, 100);
+    const QImage last = w.picCanvas->Picture();
+
+    walkHistory(w, {{"the opened photo", opened, true},
+                    {"the edited photo", edited, true},
+                    {"the pasted photo", pasted, true},
+                    {"the photo last opened", last, false}});
 }
 
 // Work replaced by another photo and brought back by Undo is still work to save: leaving
@@ -336,41 +425,35 @@
     auto openAndEdit = [this] {
         MainWindow& w = loadMainWindow();
         openPhoto(w, 100, 80);
-        // An edit as every tool makes it: an undo point, a changed picture, the mark.
-        w.picCanvas->SaveUndoPoint();
-        w.picCanvas->setPicture(w.picCanvas->Picture().mirrored());
-        ownPhotoFlags().gPhotoModified = true;
-        return std::pair<MainWindow*, QImage>(&w, w.picCanvas->Picture());
+        const QImage opened = w.picCanvas->Picture();
+        return std::tuple<MainWindow*, QImage, QImage>(&w, opened, editPhoto(w));
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
-        const auto [window, work] = openAndEdit();
+        const auto [window, opened, work] = openAndEdit();
         MainWindow& w = *window;
         road.replace(w);
+        const QImage replacement = w.picCanvas->Picture();
         w.clipboardAndHistory().PerformUndo();
         ASSERT_EQ(w.picCanvas->Picture(), work);
         EXPECT_TRUE(photoFlags().gPhotoModified);
         EXPECT_EQ(questionsOnLeaving(w), QStringList{QStringLiteral("frmSave")});
 
         w.clipboardAndHistory().PerformRedo();
+        ASSERT_EQ(w.picCanvas->Picture(), replacement);
         EXPECT_EQ(photoFlags().gPhotoModified, road.replacementChanged);
-        w.clipboardAndHistory().PerformUndo();
-        w.clipboardAndHistory().PerformUndo();
-        ASSERT_EQ(w.picCanvas->ImageWidth(), 100);
-        EXPECT_EQ(photoFlags().gPhotoModified, road.openedChanged);
+        walkHistory(w, {{"the photo before the work", opened, road.openedChanged},
+                        {"the work", work, true},
+                        {"the photo that replaced it", replacement, road.replacementChanged}});
     }
 
     // Saved, then stepped back past the edit: the canvas no longer shows what was saved.
-    const auto [window, work] = openAndEdit();
+    const auto [window, opened, work] = openAndEdit();
     MainWindow& w = *window;
     w.holders.txtSimpleSavePath = tempRoot() + QStringLiteral("/saved.png");
     w.files().tmrSavePhoto_Timer();
     ASSERT_FALSE(photoFlags().gPhotoModified);
-    w.clipboardAndHistory().PerformUndo();
-    EXPECT_TRUE(photoFlags().gPhotoModified);
-    w.clipboardAndHistory().PerformRedo();
-    EXPECT_EQ(w.picCanvas->Picture(), work);
-    EXPECT_FALSE(photoFlags().gPhotoModified) << "the photo as it was saved";
+    walkHistory(w, {{"the photo before the edit", opened, true}, {"the photo as it was saved", work, false}});
 }
 
 // The buttons show what a click would do, however the photo came and however far the
@@ -399,6 +482,25 @@
     EXPECT_EQ(buttonsBecome({true, false, true}), (std::array{true, false, true})) << "the history used up";
     edits.PerformRedo();
     EXPECT_EQ(buttonsBecome({true, true, false}), (std::array{true, true, false}));
+
+    // One step back from a pasted photo lies in the middle of the history.
+    const QImage opened = w.picCanvas->Picture();
+    clipboard::setImage(gradient(50, 40));
+    edits.PastePhoto();
+    edits.PerformUndo();
+    expectShown(w, opened, "Undo of the paste");
+    EXPECT_EQ(buttonsBecome({true, true, true}), (std::array{true, true, true})) << "a step either way";
+    edits.PerformUndo();
+    EXPECT_EQ(buttonsBecome({true, false, true}), (std::array{true, false, true}));
+
+    // An Undo the dark button would not offer does nothing, whoever asks for it.
+    const QImage start = w.picCanvas->Picture();
+    ASSERT_EQ(start.size(), QSize(40, 30));
+    ownPhotoFlags().gPhotoModified = false;
+    edits.PerformUndo();
+    expectShown(w, start, "Undo with nothing left");
+    EXPECT_FALSE(photoFlags().gPhotoModified);
+    EXPECT_EQ(buttonsBecome({true, false, true}), (std::array{true, false, true}));
 }
 
 TEST_F(ClipboardAndHistoryTest, UndoInFreeResizePutsTheStartRectangleBack)
@@ -406,20 +508,23 @@
     MainWindow& w = loadMainWindow();
     openPhoto(w, 100, 80);
     openPhoto(w, 200, 100);
-    int left = 0, top = 0, width = 0, height = 0;
 
     w.mResizeRect = {10, 20, 30, 40};
     w.picCanvas->SetSelection(1, 2, 3, 4);
     w.clipboardAndHistory().PerformUndo();
-    w.picCanvas->GetSelection(left, top, width, height);
-    EXPECT_EQ((std::array{left, top, width, height}), (std::array{0, 0, 0, 0})) << "outside free resize it goes";
+    EXPECT_EQ(selectionOf(*w.picCanvas), (std::array{0, 0, 0, 0})) << "outside free resize it goes";
+    w.picCanvas->SetSelection(1, 2, 3, 4);
     w.clipboardAndHistory().PerformRedo();
-
+    EXPECT_EQ(selectionOf(*w.picCanvas), (std::array{0, 0, 0, 0})) << "by Redo as by Undo";
+
+    // In free resize a step either way puts the handles back where they began.
     ownToolFlags().gFreeResizeMode = true;
     w.clipboardAndHistory().PerformUndo();
     EXPECT_EQ(w.picCanvas->ImageWidth(), 100);
-    w.picCanvas->GetSelection(left, top, width, height);
-    EXPECT_EQ((std::array{left, top, width, height}), (std::array{10, 20, 30, 40}));
+    EXPECT_EQ(selectionOf(*w.picCanvas), (std::array{10, 20, 30, 40}));
+    w.clipboardAndHistory().PerformRedo();
+    EXPECT_EQ(w.picCanvas->ImageWidth(), 200);
+    EXPECT_EQ(selectionOf(*w.picCanvas), (std::array{10, 20, 30, 40}));
 }
 
 } // namespace
